When a product with several larger units (say a carton and a pallet) is opened in the product sheet, only the first one appears, and only that one goes into the save request. Changing just the price would therefore lose the other units. The sheet should show every stored larger unit in a row of its own, send them all when saving with their hidden wholesale prices, and put a refused unit's message on the row it concerns. A unit whose visible fields are all cleared should be sent completely blank, without its hidden wholesale price.

The constructor reads all the valid packs of the product with `stock::ProductUnits::packs`, but then keeps a pointer to `packs.front()` only. The three pack fields, `packName_`, `packFactor_` and `packPrice_`, are filled from that one pack. Whatever follows it in the vector is discarded without any sign to the user.

`request()` has the same limit. It assigns `r.form.packs` a list with exactly one entry, made from those three fields, and when a product is being edited it restores the stored wholesale price of the first pack. So the request describes a product with at most one larger unit, even if the stored record has three. `ProductSaveRequest` is meant to say what the sheet would save, and `ProductFormCheck` returns the packs parsed from the form, so the save very probably writes that shorter list over the stored one. I have not confirmed that in the save code, but nothing in the request tells it that further packs exist.

Take a product with a carton of 24 at 30 retail and 28 wholesale, and a pallet of 480 at 550 retail and 500 wholesale. Today the sheet opens with the carton alone, and `request()` gives one entry: "carton", "24", "30", "28". Somebody who opened the sheet to correct the product's name sends a request without the pallet. With the new code the sheet has two rows, and the request has a second entry: "pallet", "480", "550", "500".

The smallest repair would be to append the packs after the first to the request unseen. I decide against it. The user would still believe that the product has one larger unit, and could not change or remove the others. Worse, if `checkProductForm` refused one of the hidden packs, the message would land on the carton's name field and the user would have nothing to correct. Giving each stored pack its own row avoids both problems.

The form is ready for this. `ProductForm::packs` is a vector, and `ProductFormCheck::packErrors` is documented as holding one message per pack row. Only the sheet limits itself to a single row, so the request type and the check can stay as they are.

The class has members for one row of pack fields, and I want to leave its declaration alone. The further rows can be found through their object names instead, which this file already gives its fields. The first row keeps "packName", "packFactor" and "packPrice", so anything that looks those up still finds them. The second row gets the same names ending in 2, the third ending in 3, and so on. `findChild` searches recursively, so it does not matter that these rows sit in a container widget of their own.

One helper, `makePackFields`, builds the three fields of a row from an optional pack, and the constructor uses it for the first row as well. The captions and the number formatting are then the same in every row. A new product, or one without larger units, still gets one blank row. In that case the container for further rows stays null, and the layout skips a null widget, just as it does for the shelf row and the catalogue chips.

In `request()` the loop runs over the larger of 1 and the number of stored packs. Stored pack and row share an index because the constructor created the rows from the same list, read from the same `in_.product`. That index also lets every row get back its own wholesale price, which has no field on this sheet. A row is sent even if it is blank, because dropping it would shift the later entries, and an entry of `packErrors` would then point at the wrong row.

Clearing a row needs some thought, as it is the only way to remove a unit here. Today, clearing the three carton fields still produces an entry of "", "", "", "28", because the wholesale price is restored unconditionally. Whether the check takes that for an empty row or for a pack without a name depends on code I would have to verify. A completely blank entry is safe, since that is what an untouched new product sends. So `packEntry` restores the wholesale price only while at least one visible field holds something other than blanks. The same input then gives four empty strings.

Then there are the messages. `showError` puts a `ProductField::packs` refusal on `packName_`, which is right for one row and misleading for several. The check result tells which row failed, but `showError` receives only a field and a text. I leave its signature as it is and let `save()` move the message after the call, where `check.packErrors` is at hand. `lastError_` is still set by `showError` with the same text as before.

To find the row, I compare the text of each entry in `packErrors` with the text of `check.message`, which is documented as the first error. The first entry with the same text is the row to mark, also when two rows fail for the same reason. If no entry matches, or the match is row 0, the message stays on `packName_` as it does now. For the example, typing "x" as the pallet's factor should mark "packName2" and leave the carton's field without an error, provided the check refuses that factor.

`showError` also has to clear the further rows. It first resets the messages of a fixed list of fields, and a pallet message left out of that reset would stay beside the next, unrelated refusal. The loop starts at row 1 and ends at the first name that has no field, so for a sheet with a single row it does nothing beyond the lookup.

There is one consequence to accept. A stored pack after the first that the sheet's check refuses now blocks the save until it is corrected, whereas today it is silently left out of the request. That seems the better behaviour, because the refusal appears on the row that shows the pack. The further rows also come only from stored packs, so this does not offer a way to enter a second unit for a product that has none or one.

A test should open the sheet on the two-pack product and compare all four texts of both entries in `request().form.packs`, then clear the carton's row and expect a blank first entry with the pallet still second. Another should put an invalid factor in the second row, call `save()`, and check that the message is on "packName2" and not on "packName". A product with one pack and a new product should each still give exactly one entry.

@@ -56,6 +56,50 @@
 QString numberText(const Json& product, const char* key) {
     const std::optional<double> v = json::numberOpt(product, key);
     return v ? plainNumber(*v) : QString();
+}
+
+// The fields of one larger unit.
+struct PackFields {
+    KavloField* name = nullptr;
+    KavloField* factor = nullptr;
+    KavloField* price = nullptr;
+};
+
+// The first row has the bare name, the second one ends in 2, the third one in 3.
+QString packFieldName(const char* name, std::size_t row) {
+    const QString base = QString::fromLatin1(name);
+    return row == 0 ? base : base + QString::number(row + 1);
+}
+
+// Without a pack the row is blank.
+PackFields makePackFields(const QString& language, const stock::ProductPack* pack, std::size_t row) {
+    const auto t = [&language](const char* key) { return KavloLocalizations::t(language, key); };
+    PackFields f;
+    f.name = field(t("unit_name"), pack ? pack->name : QString());
+    f.name->setObjectName(packFieldName("packName", row));
+    f.factor = field(t("unit_contains").replace(QStringLiteral("{base}"), t("piece")),
+                     pack ? QString::number(pack->factor) : QString());
+    f.factor->setObjectName(packFieldName("packFactor", row));
+    f.price = field(t("pack_price_retail").replace(QStringLiteral("{name}"), t("this_unit")),
+                    pack && pack->price ? plainNumber(*pack->price) : QString());
+    f.price->setObjectName(packFieldName("packPrice", row));
+    return f;
+}
+
+// The fields of a row already on the sheet; null ones when it has no such row.
+PackFields findPackFields(const QWidget* sheet, std::size_t row) {
+    return {sheet->findChild<KavloField*>(packFieldName("packName", row)),
+            sheet->findChild<KavloField*>(packFieldName("packFactor", row)),
+            sheet->findChild<KavloField*>(packFieldName("packPrice", row))};
+}
+
+// The row as typed. The stored wholesale price has no field here, so it is carried over, except for
+// a cleared row, which is sent blank.
+ProductForm::PackRow packEntry(const PackFields& f, const stock::ProductPack* stored) {
+    ProductForm::PackRow entry{f.name->text(), f.factor->text(), f.price->text(), QString()};
+    const bool blank = entry.name.trimmed().isEmpty() && entry.factor.trimmed().isEmpty() && entry.price.trimmed().isEmpty();
+    if (!blank && stored && stored->wholesale) entry.wholesale = plainNumber(*stored->wholesale);
+    return entry;
 }
 
 }  // namespace
@@ -96,14 +140,22 @@
     // The threshold is cut to a whole number for display: 5.7 is shown as "5".
     low_ = field(t("low_stock_threshold"), threshold ? QString::number(qint64(*threshold)) : QString(), "productLow");
     const std::vector<stock::ProductPack> packs = stock::ProductUnits::packs(product);
-    // Points into the local packs vector, so it is good only within this constructor. The sheet
-    // shows the first larger unit.
-    const stock::ProductPack* pack = packs.empty() ? nullptr : &packs.front();
-    packName_ = field(t("unit_name"), pack ? pack->name : QString(), "packName");
-    packFactor_ = field(t("unit_contains").replace(QStringLiteral("{base}"), t("piece")),
-                        pack ? QString::number(pack->factor) : QString(), "packFactor");
-    packPrice_ = field(t("pack_price_retail").replace(QStringLiteral("{name}"), t("this_unit")),
-                       pack && pack->price ? plainNumber(*pack->price) : QString(), "packPrice");
+    // The first row is always there, blank when the product has no larger unit.
+    const PackFields firstPack = makePackFields(in_.language, packs.empty() ? nullptr : &packs.front(), 0);
+    packName_ = firstPack.name;
+    packFactor_ = firstPack.factor;
+    packPrice_ = firstPack.price;
+    // A row for each further stored unit; stays null when there is none.
+    QWidget* morePacks = nullptr;
+    if (packs.size() > 1) {
+        std::vector<kavlo::layout::Item> rows;
+        for (std::size_t row = 1; row < packs.size(); ++row) {
+            const PackFields f = makePackFields(in_.language, &packs[row], row);
+            rows.push_back(Row{f.name, f.factor, f.price});
+        }
+        morePacks = new QWidget;
+        Column(std::move(rows)).spacing(gap::sm).attach(morePacks);
+    }
     // Only a picture inside the documents folder is shown; another device's path is not this one's.
     imageFile_ = in_.product ? storedImageName(productImageFile(product, in_.documentsDir)) : QString();
     picture_ = kavlo::label(imageFile_, kavlo::kSecondary);
@@ -169,6 +221,7 @@
            Row{sell2_, sell3_},
            kavlo::label(t("larger_units"), kavlo::kStrongLabel),
            Row{packName_, packFactor_, packPrice_},
+           morePacks,
            track_,
            Row{expiry_, batch_},
            low_,
@@ -207,18 +260,18 @@
     r.form.sellPrice2 = sell2_->text();
     r.form.sellPrice3 = sell3_->text();
     r.form.lowStock = low_->text();
-    // One pack entry is sent even when its three fields are blank. The empty fourth value is the
-    // wholesale price, which has no field here.
-    r.form.packs = {{packName_->text(), packFactor_->text(), packPrice_->text(), QString()}};
+    const std::vector<stock::ProductPack> packs =
+        in_.product ? stock::ProductUnits::packs(*in_.product) : std::vector<stock::ProductPack>();
+    // One pack entry is sent per row, even when its three fields are blank, so that an entry and
+    // its row have the same index.
+    const std::size_t packRows = std::max<std::size_t>(1, packs.size());
+    for (std::size_t row = 0; row < packRows; ++row) {
+        const PackFields f = row == 0 ? PackFields{packName_, packFactor_, packPrice_} : findPackFields(this, row);
+        r.form.packs.push_back(packEntry(f, row < packs.size() ? &packs[row] : nullptr));
+    }
     if (in_.product) {
         r.storedName = json::text(*in_.product, "name").trimmed();
         r.storedId = json::textForm(*in_.product, "id");
-        // The first pack's stored wholesale price is carried over, since the user cannot see it on
-        // this sheet and it would otherwise be sent as empty.
-        r.form.packs.front().wholesale = [&] {
-            const std::vector<stock::ProductPack> packs = stock::ProductUnits::packs(*in_.product);
-            return !packs.empty() && packs.front().wholesale ? plainNumber(*packs.front().wholesale) : QString();
-        }();
         // Without a shelf control the shelf stays as stored.
         if (!in_.shelves)
             if (const QString shelf = json::text(*in_.product, "shelfId"); !shelf.isEmpty()) r.shelfId = shelf;
@@ -275,6 +328,8 @@
     // Old messages are cleared first, so a field corrected since the last attempt does not keep
     // its error beside the new one.
     for (KavloField* f : {name_, count_, buy_, sell_, packName_, expiry_, barcode_}) f->setErrorText({});
+    // The rows of further larger units, up to the first row that does not exist.
+    for (std::size_t row = 1; KavloField* f = findPackFields(this, row).name; ++row) f->setErrorText({});
     switch (which) {
     case ProductField::name: name_->setErrorText(text); break;
     case ProductField::stock: count_->setErrorText(text); break;
@@ -301,7 +356,18 @@
     // field as typed.
     const ProductFormCheck check = checkProductForm(r.form, counted, unit_->text().trimmed().isEmpty() ? t("piece") : unit_->text().trimmed());
     if (!check.ok) {
-        showError(check.field, messageText(in_.language, check.message));
+        const QString text = messageText(in_.language, check.message);
+        showError(check.field, text);
+        // showError marks the first pack row; the message of a later row is moved to that row.
+        if (check.field == ProductField::packs) {
+            std::size_t row = 0;
+            while (row < check.packErrors.size() && messageText(in_.language, check.packErrors[row]) != text) ++row;
+            const bool laterRow = row > 0 && row < check.packErrors.size();
+            if (KavloField* name = laterRow ? findPackFields(this, row).name : nullptr) {
+                packName_->setErrorText({});
+                name->setErrorText(text);
+            }
+        }
         saving_ = false;
         co_return false;
     }
